In the simulator line tests, every row that checks the controls for an employee without limits spells out the same tester limits at the end of its expected line and carries an empty limits entry. The part that matters, the three readings and their statuses, is hard to pick out, and a change to the tester's limits would mean correcting each of those strings. State those limits once for these rows, and keep the rows with employee limits apart, with their full lines. Every scenario must still be compared against its exact, complete line, and a mismatch must still name its scenario.

The table in `LinesForTheControlsAndTheEmployee` mixes two kinds of row. Some rows vary only the boxes, the rocker position or the com-fail check, and they pass `{}` for the limits. Other rows give the employee limits of their own, and those limits show up in the second half of the expected line. Both kinds share the `Case` struct, so both must fill in all four members.

The cost falls on the first kind. Eleven rows, the ten at the top of the table plus the communication failure row at the bottom, end in exactly the same text: `, 00.50M<W<10.00M, 00.75M<F<50.00M`. Each of them also has a `{}` line that says nothing except that the employee has no limits. What distinguishes the rows is the first half of the string, and the eye has to find it in front of a constant tail.

The repetition also makes the table awkward to maintain. The tail is the printed form of the tester's own limits. If one of those limits or its printed format changed on purpose, eleven literals would need the same correction, and a slip in one of them would look like a failure of that row's scenario. One definition is easier to correct and easier to trust.

I therefore split the table by what it varies. A new `ControlsCase` has a description, the controls and a `readings` string, which stops after the status of the right heel. The common ending goes into `kTesterLimits`, and the loop joins the two before comparing. `Case` stays as it is for rows that have employee limits, since there the second half of the line is the very thing under test.

An obvious alternative is to keep a single table and give `Case` default members, with the limits and their text moved to the end. That would shorten the same rows, but a row with employee limits would then hold its expected line in two pieces, and a forgotten limits text would silently fall back to the tester's limits. Two row types make that mistake impossible, because a `Case` row always writes out its whole line.

Another option is to compute the ending from the limits with a small formatter in the test. I reject that, because the test would then repeat the formatting that `buildSimulatorLine` is supposed to get right, and the same rounding or padding error could sit on both sides. A literal constant keeps the expectation independent of the code it checks.

The comparison itself must not become weaker. It would be tempting to check only that `TesterBuffer` starts with the readings, but then a wrong limit or stray trailing text would pass unnoticed in these rows. Joining `readings` and `kTesterLimits` and comparing for equality covers the same characters as today. The constant includes the leading comma and space, so the separator between the readings and the limits is still checked as well.

The feet row with boxes `"1"`, `"0.74"` and `"0.75"` shows this. At present it expects the literal `W=01.00M=--, L=00.74M=LO, R=00.75M=OK, 00.50M<W<10.00M, 00.75M<F<50.00M`. Afterwards the row holds `W=01.00M=--, L=00.74M=LO, R=00.75M=OK`, and the loop appends `kTesterLimits`, which produces the identical string. A reader now sees `LO` next to `OK` at the end of the row, which is the point of the scenario.

The communication failure row works the same way. Its controls are the defaults plus `ComFailCheck`, and it has no employee limits, so it belongs with the controls rows even though it currently sits after the rows that have limits. It keeps `X=05.67M=OK, L=30.12M=--, R=50.45M=--` as its readings, and the joined line equals the present literal. Moving it also keeps the `comFail` variable in the test that uses it.

With two tables there would be two loops with the same body, so I put the shared part into `expectLine`. It builds the reading through `employee()`, compares `TesterBuffer` with the expected line and streams the description into the failure message. A mismatch still names its scenario, and the comment that explains this moves to the helper. The assertion's source line is now inside the helper, but that loses nothing, since today all rows already share one assertion line inside the loop.

For the controls rows the loop passes `Limits{}`. Its members default to -1, which is what the `{}` in each row gives now, so `employee()` receives the same values as before. I write the type name out, because a bare pair of braces in a call with four arguments is harder to read. The joined text is stored in a `QString` first, which keeps the call short and hands the helper a plain string.

The rows with employee limits keep their text untouched, and they stay under the existing test name, `LinesForTheControlsAndTheEmployee`. The row whose wrist limit is 100 is a good reason to leave them whole: its line contains `00.50M<W<100.00M`, and that longer field is only meaningful when the full line is written down. The controls rows move to a new test, `LinesForTheControls`, so a failure there points at readings and statuses before anyone opens the message.

Some comments have to follow the code. The opening comment says that each table row pairs its inputs with the exact line expected, which no longer holds for rows that store only the readings, so it now describes the two tables. The note on worked rows covers both kinds, so I divide it: the sentences on the low limit, over-range values and rounding stay with the controls, and the sentence on limits of 500 and 100 goes with the employee rows.

No scenario disappears and no expected character changes, so the tests should accept and reject exactly the same lines as they do now. What the tests must continue to pin down is the complete `TesterBuffer` for each scenario, including its limits, and the equality check in `expectLine` does that for both tables. The change is confined to test code, and `buildSimulatorLine` is called with the same controls and limits as before.

@@ -1,9 +1,10 @@
 /*
  * Checks buildSimulatorLine, which turns the simulator's boxes, rocker position and com-fail
  * check, together with an employee's limits, into the tester line. It also returns the values and
- * limits that line uses. Each table row pairs its inputs, built by boxes() and employee(), with
- * the exact line expected. Limits that default to -1 leave the tester's own limits 0.50<W<10.00
- * and 0.75<F<50.00 in place.
+ * limits that line uses. One table varies the controls for an employee without limits: every line
+ * then ends with the tester's own limits 0.50<W<10.00 and 0.75<F<50.00, so its rows give only the
+ * readings before them. The other table adds the employee's limits and gives each line in full.
+ * Both compare the whole line.
  */
 #include "station/SimulatorLine.h"
 
@@ -18,6 +19,17 @@
     float wristMin = -1, wristMax = -1, footMin = -1, footMax = -1;
 };
 
+// How a line ends when the employee has no limits and the tester's own ones apply.
+constexpr char kTesterLimits[] = ", 00.50M<W<10.00M, 00.75M<F<50.00M";
+
+// A row without employee limits: the line expected is `readings` followed by kTesterLimits.
+struct ControlsCase {
+    const char* what;
+    SimulatorControls controls;
+    const char* readings;
+};
+
+// A row with employee limits: `line` is the whole line expected.
 struct Case {
     const char* what;
     SimulatorControls controls;
@@ -46,7 +58,15 @@
     return p;
 }
 
-TEST(SimulatorLine, LinesForTheControlsAndTheEmployee)
+// The row's description is added to the failure message, so a mismatch names its scenario.
+void expectLine(const char* what, const SimulatorControls& controls, const Limits& limits,
+                const QString& line)
+{
+    const SimulatedReading r = buildSimulatorLine(controls, employee(limits));
+    EXPECT_EQ(r.TesterBuffer, line) << what;
+}
+
+TEST(SimulatorLine, LinesForTheControls)
 {
     // Default controls plus the check box, so the line keeps the design values but starts with X
     // instead of W.
@@ -54,49 +74,53 @@
     comFail.ComFailCheck = true;
     // Worked rows: a feet reading of 0.74 is LO while 0.75, equal to the low limit, is OK. 99.981
     // and " 99.99x" both read as over range, 99.99. Halves round away from zero: 5.675→05.68,
-    // 10.125→10.13, 0.004→00.00. A foot high limit of 500 is held at 99.98, and a wrist limit of
-    // 100 prints as 100.00, making the line one character longer.
-    const Case cases[] = {
+    // 10.125→10.13, 0.004→00.00.
+    const ControlsCase cases[] = {
         {"design values, wrist position",
          {},
-         {},
-         "W=05.67M=OK, L=30.12M=--, R=50.45M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=05.67M=OK, L=30.12M=--, R=50.45M=--"},
         {"middle position measures nothing",
          boxes("5.67", "30.12", "50.45", Rocker::Middle),
-         {},
-         "W=05.67M=--, L=30.12M=--, R=50.45M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=05.67M=--, L=30.12M=--, R=50.45M=--"},
         {"feet position, right heel above 50",
          boxes("5.67", "30.12", "50.45", Rocker::Feet),
-         {},
-         "W=05.67M=--, L=30.12M=OK, R=50.45M=HI, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=05.67M=--, L=30.12M=OK, R=50.45M=HI"},
         {"feet low, and equal to the low limit is not low",
          boxes("1", "0.74", "0.75", Rocker::Feet),
-         {},
-         "W=01.00M=--, L=00.74M=LO, R=00.75M=OK, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=01.00M=--, L=00.74M=LO, R=00.75M=OK"},
         {"wrist low",
          boxes("0.49", "1", "1", Rocker::Wrist),
-         {},
-         "W=00.49M=LO, L=01.00M=--, R=01.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=00.49M=LO, L=01.00M=--, R=01.00M=--"},
         {"wrist at its high limit is good",
          boxes("10", "1", "1", Rocker::Wrist),
-         {},
-         "W=10.00M=OK, L=01.00M=--, R=01.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=10.00M=OK, L=01.00M=--, R=01.00M=--"},
         {"wrist over range becomes 99.99",
          boxes("150", "1", "1", Rocker::Wrist),
-         {},
-         "W=99.99M=HI, L=01.00M=--, R=01.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=99.99M=HI, L=01.00M=--, R=01.00M=--"},
         {"99.98 stays, a little more is over range",
          boxes("99.98", "99.981", " 99.99x", Rocker::Middle),
-         {},
-         "W=99.98M=--, L=99.99M=--, R=99.99M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=99.98M=--, L=99.99M=--, R=99.99M=--"},
         {"numbers rounded half away from zero",
          boxes("5.675", "10.125", "0.004", Rocker::Middle),
-         {},
-         "W=05.68M=--, L=10.13M=--, R=00.00M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=05.68M=--, L=10.13M=--, R=00.00M=--"},
         {"boxes without a number read as 0",
          boxes("", "abc", "  7.5 Meg", Rocker::Middle),
-         {},
-         "W=00.00M=--, L=00.00M=--, R=07.50M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
+         "W=00.00M=--, L=00.00M=--, R=07.50M=--"},
+        {"communication failure",
+         comFail,
+         "X=05.67M=OK, L=30.12M=--, R=50.45M=--"},
+    };
+    for (const ControlsCase& c : cases) {
+        const QString line = QString::fromLatin1(c.readings) + QString::fromLatin1(kTesterLimits);
+        expectLine(c.what, c.controls, Limits{}, line);
+    }
+}
+
+TEST(SimulatorLine, LinesForTheControlsAndTheEmployee)
+{
+    // A foot high limit of 500 is held at 99.98, and a wrist limit of 100 prints as 100.00, making
+    // the line one character longer.
+    const Case cases[] = {
         {"employee limits of 0 or more replace the tester's",
          boxes("0.2", "3", "3", Rocker::Wrist),
          {0, 2.5f, 1, 40},
@@ -113,16 +137,9 @@
          boxes("5.67", "1", "1", Rocker::Wrist),
          {-1, 100, -1, -1},
          "W=05.67M=OK, L=01.00M=--, R=01.00M=--, 00.50M<W<100.00M, 00.75M<F<50.00M"},
-        {"communication failure",
-         comFail,
-         {},
-         "X=05.67M=OK, L=30.12M=--, R=50.45M=--, 00.50M<W<10.00M, 00.75M<F<50.00M"},
     };
-    for (const Case& c : cases) {
-        // The row's description is added to the failure message, so a mismatch names its scenario.
-        const SimulatedReading r = buildSimulatorLine(c.controls, employee(c.limits));
-        EXPECT_EQ(r.TesterBuffer, QString::fromLatin1(c.line)) << c.what;
-    }
+    for (const Case& c : cases)
+        expectLine(c.what, c.controls, c.limits, QString::fromLatin1(c.line));
 }
 
 TEST(SimulatorLine, DesignValuesGiveAFullTesterLineAndItsLimits)
